The chair test in the sample hero tests asks for a seat with every place acceptable, so nothing checks which of the chair's places an agent gets when a place is refused. Please cover that on the sample chair. If just one place is acceptable, agents on either side should be given it. If none is, each should still get the nearest one.

The chair test calls `LSD::FindNearestHotPoint` with `any`, a filter that returns true for every matrix. An agent at z = 2 gets "Sit_0" and an agent at z = -2 gets "Sit_1", so distance alone decides both answers. The function's contract has a second half: it prefers the candidates that the filter accepts, and it falls back to any candidate when the filter accepts none. With `any` as the filter, neither rule influences the result. If the filter were ignored altogether, both present expectations would still hold.

I want the sample chair itself to pin those two rules. The total refusal fits in the existing loop, because its expected names are the ones already there. With a filter `none` that returns false for every matrix, the agent at z = 2 must still get "Sit_0" and the agent at z = -2 must still get "Sit_1". I use a separate `LSD::HotPoint` for that query, so that a name left over from the first query cannot satisfy the second check.

The partial refusal needs its own loop, over the one place that stays free. The filter receives only a matrix and no name, so I look up the free place through the same `find` and accept a candidate when its position equals that one. The two places cannot share a position: if they did, both agents would be equally far from each place and would get the same name, whereas the present expectations differ. When only "Sit_1" is free, the agent at z = 2 gets "Sit_1", although under `any` it gets "Sit_0". When only "Sit_0" is free, the agent at z = -2 gets "Sit_0" instead of "Sit_1". The other two combinations, where the free place is also the nearest, make sure that the filter does not push an agent away from a good seat.

I considered a filter that refuses one place instead of accepting one. That would make the expected name depend on the chair having exactly two places, which these lines do not establish. Accepting a single position states the expectation without that assumption. I also considered a test of its own, but it would have to build the chair and the `find` lambda again for the same subject, so extending this test is shorter and keeps the chair's rules together.

The name families are the same for all the queries, so I build them once before the loops, with the same arguments as now. The lookup of the free place is asserted before its position is read, so a chair that lacks the node fails with the place's name instead of dereferencing an empty optional. The failure messages also carry the side of the agent, because the inner checks run for several combinations. The comment at the top mentions only the chair's places, so it should say that refused places are covered too.

@@ -1,6 +1,7 @@
 // The sample game's hero and chair as their definitions make them: the hero's clips chosen by
 // its keywords at the frames worked from Hero.model (Walk_Start and Walk_End of 0.5 s each, cut
-// in at once), its hat on its crown, and the chair's places.
+// in at once), its hat on its crown, and the chair's places, also when some or all of them are
+// refused.
 #include "core/SYS/DiskFileSystem.h"
 #include "core/XML/Platform.h"
 #include "display/ShaderFixture.h"
@@ -120,12 +121,32 @@
         SPM::TNode* node = mdl->GetNode(SYS::Symbol(name));
         return node ? std::optional<SPM::Mtx4>(node->GetWorldMatrix()) : std::nullopt;
     };
+    const auto families = LSD::HotPointNameFamilies("Sit", "", false);
     const auto any = [](const SPM::Mtx4&) { return true; };
+    const auto none = [](const SPM::Mtx4&) { return false; };
     for (const auto& [agent, expected] :
          {std::pair{SPM::V3d(0, 0, 2), "Sit_0"}, std::pair{SPM::V3d(0, 0, -2), "Sit_1"}})
     {
         LSD::HotPoint found;
-        ASSERT_TRUE(LSD::FindNearestHotPoint(LSD::HotPointNameFamilies("Sit", "", false), find, any, agent, found));
+        ASSERT_TRUE(LSD::FindNearestHotPoint(families, find, any, agent, found));
         EXPECT_EQ(found.name, expected);
+        // With every place refused, the nearest serves all the same.
+        LSD::HotPoint fallback;
+        ASSERT_TRUE(LSD::FindNearestHotPoint(families, find, none, agent, fallback));
+        EXPECT_EQ(fallback.name, expected) << "every place refused";
+    }
+
+    // With a single place free, agents go there from either side, near or not.
+    for (const char* freePlace : {"Sit_0", "Sit_1"})
+    {
+        const std::optional<SPM::Mtx4> placement = find(freePlace);
+        ASSERT_TRUE(placement.has_value()) << freePlace;
+        const auto isFree = [&placement](const SPM::Mtx4& candidate) { return candidate.pos == placement->pos; };
+        for (const float side : {2.0f, -2.0f})
+        {
+            LSD::HotPoint found;
+            ASSERT_TRUE(LSD::FindNearestHotPoint(families, find, isFree, SPM::V3d(0, 0, side), found));
+            EXPECT_EQ(found.name, freePlace) << "agent at z = " << side;
+        }
     }
 }
